The torrent bridge test picks files in one way: it adds the .torrent file paused and then sets priorities in a separate call. The add call also accepts a list of file positions, but no test checks that a real torrent added with such a list fetches that file alone. A broken list would go unnoticed. Please cover a two-file torrent whose add names the file at position 0. Also make the listing check stricter for the file torrents: position, path, length and selection should be verified for both files, including the one left out. Existing checks must stay.

The bridge offers two ways to say which files of a torrent are wanted. One is the call behind `FORGE_BRIDGE_FN_TORRENT_SET_FILE_PRIORITIES`, which the present test makes with `{wanted}` after the torrent has been added. The other is the list of file positions that travels in the add options, where an empty list means every file. As far as I know the tests, the second way is not exercised with a valid torrent, so a list lost or misread between the dispatcher and the session would probably pass unnoticed.

What the present lines verify for the first way is nearly what the second way needs. They read the wanted file back and compare it with the seeded content, they require that the other file does not exist on disk, and they walk `list()` to compare `info_hash`, `name`, `total` and the two `selected` flags. These checks are written inline against `by_file`, so a second scenario would have to copy about twenty lines or share them.

The listing check also has a small gap. It compares the path of `u.files[wanted]` but not the path of the other entry, and it looks at neither `index` nor `length`. Suppose the engine sent index 0 for both files: every present expectation would still hold. The app addresses files by position, so a wrong index would probably make it select the wrong file.

I therefore move the selection checks into `expect_only_file`, which takes the output folder, the seeded torrent, the expected name and the wanted position. Both scenarios then have to meet the same standard. The helper is limited to torrents of two files, because the file that must stay away is computed as `1 - wanted`. That matches the torrent in the present test, and a general version taking a set of positions would have no user.

Inside the helper, a loop over both positions compares `index`, `path`, `length` and `selected`. The expected values come from `paths` and `contents` of the seeded torrent, which are kept per file in torrent order. I do not pin the per-file `downloaded` value. A piece that spans the boundary brings some bytes of the unwanted file with it, and how the engine counts those is not something this test should decide.

The steps between adding and downloading are also shared. `start_paused` waits for the first update with the torrent's id, expects `kPaused`, resumes the torrent and has the seeder connect to port 6890. The predicate still does not ask for a state, so a torrent that started too early fails the state comparison at once and does not run into a timeout. The new case adds its torrent paused for the same reason: the sequence before the connection is then the one that already works today.

Adding it unpaused would be shorter, but the seeder could then connect while the torrent is still being checked. Whether the session keeps such a connection is a libtorrent question that has nothing to do with the file list. Going through pause and resume keeps that question out of the test, and it also shows that the choice made at add time survives a resume.

The new torrent has `c1.bin` with 102400 bytes and `c2.bin` with 92160 bytes, and the add names position 0. Take the usual order, with `c1.bin` first. A correct engine lists a total of 102400, writes `c1.bin` and leaves `c2.bin` off the disk. An engine that drops the list fetches both files and reports 194560, which fails the comparison of the total as well as the existence check. An engine that is off by one reports 92160 and fails too. Under the present lines none of these three engines can be told apart, because nothing there adds a torrent with a choice and lets it download.

Position 0 is a deliberate choice. It is the value most easily mistaken for no choice at all, and in the existing scenario `wanted` is normally 1, since `f2.bin` normally follows `f1.bin`. I also do not need to search the paths for a particular name here. Whichever file libtorrent places first, `contents[0]` and `paths[0]` describe it, and the different sizes keep the total meaningful in either order.

The sizes also give the mirror image of the boundary case that the present comment describes. With 64 KiB pieces, the second piece of the new torrent holds the last 36 KiB of `c1.bin` and the first 28 KiB of `c2.bin`. That piece must be fetched for the wanted file, yet `c2.bin` must not appear. In the existing torrent the unwanted bytes normally come before the wanted file, and here they normally come after it.

Moving assertions into functions has one consequence to handle. An `ASSERT_` macro inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls to `start_paused` and `expect_only_file` in `ASSERT_NO_FATAL_FAILURE`, so a missing paused update or a wrong number of files still stops the test where it stops now. The size check also stays ahead of the indexing, so a short list cannot be read past its end.

Removal is repeated as well, with an encoder filled by hand for each of the two cases. I put it into `remove_torrent`, which takes the id and the flag for deleting files. The expectations after each removal stay in the test, because they differ: the magnet's first file must be gone immediately after the reply, while the chosen file of the other torrent must still be on disk.

The new case has to clean up after itself. The heartbeat test needs an empty list, since updates of a leftover torrent could arrive first. After removing its torrent with files kept, the case expects `list()` to be empty. It can ask for that, and not just for the absence of its own id, because the test before it ends with its two torrents removed. Keeping the files repeats a combination that the present test already uses for a partly selected torrent, so it adds no new assumption about deletion.

I leave a position beyond the last file out of the test. Nothing I know of the interface says whether such an add is refused or the position is ignored, and a test should not invent that rule. What has to be pinned down here is clear without it: a choice made in the add has the same result, on disk and in the listing, as a choice made afterwards.

@@ -51,6 +51,51 @@
   return fd;
 }
 
+void remove_torrent(const std::string& id, bool delete_files) {
+  Encoder args;
+  args.put_string(id);
+  args.put_bool(delete_files);
+  expect_unit(call_and_wait(FORGE_BRIDGE_FN_TORRENT_REMOVE, args.take()));
+}
+
+// Resumes a torrent that was added paused and gives it the seeder as its peer.
+void start_paused(Stream& stream, swarm::Seeder& seeder, const swarm::SeededTorrent& torrent) {
+  // The predicate does not ask for a state, so a torrent that started too early fails the check
+  // below instead of timing out.
+  auto paused = stream.wait_for([&](const UpdateItem& u) { return u.id == torrent.id; });
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->state, kPaused);
+  expect_unit(call_and_wait(FORGE_BRIDGE_FN_TORRENT_RESUME, harness::encode_string(torrent.id)));
+  seeder.connect_to(torrent, 6890);
+}
+
+// For a finished torrent of two files of which only the one at position `wanted` was chosen: checks
+// the disk and the torrent's entry in the list.
+void expect_only_file(const std::string& out, const swarm::SeededTorrent& torrent, const std::string& name,
+                      uint32_t wanted) {
+  const swarm::fs::path dir(out);
+  EXPECT_EQ(swarm::read_file(dir / torrent.paths[wanted]), torrent.contents[wanted]);
+  EXPECT_FALSE(swarm::fs::exists(dir / torrent.paths[1 - wanted]));
+
+  bool listed = false;
+  for (const auto& u : list()) {
+    if (u.id != torrent.id) continue;
+    listed = true;
+    EXPECT_EQ(u.info_hash, torrent.id);
+    EXPECT_EQ(u.name, name);
+    // The total covers the selected file only, not both.
+    EXPECT_EQ(u.total, torrent.contents[wanted].size());
+    ASSERT_EQ(u.files.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(u.files[i].index, i);
+      EXPECT_EQ(u.files[i].path, torrent.paths[i]);
+      EXPECT_EQ(u.files[i].length, torrent.contents[i].size());
+      EXPECT_EQ(u.files[i].selected, i == wanted);
+    }
+  }
+  EXPECT_TRUE(listed);
+}
+
 // Runs first: no session exists yet in this process.
 TEST(TorrentBridge, InitNeedsAFreePortFromTheRangeAndThenStaysUp) {
   std::vector<int> taken;
@@ -121,13 +166,7 @@
   choice.put_string(by_file.id);
   choice.put_u32_list({wanted});
   expect_unit(call_and_wait(FORGE_BRIDGE_FN_TORRENT_SET_FILE_PRIORITIES, choice.take()));
-  // The predicate does not ask for a state, so a torrent that started too early fails the check
-  // below instead of timing out.
-  auto paused = stream.wait_for([&](const UpdateItem& u) { return u.id == by_file.id; });
-  ASSERT_TRUE(paused);
-  EXPECT_EQ(paused->state, kPaused);
-  expect_unit(call_and_wait(FORGE_BRIDGE_FN_TORRENT_RESUME, harness::encode_string(by_file.id)));
-  seeder.connect_to(by_file, 6890);
+  ASSERT_NO_FATAL_FAILURE(start_paused(stream, seeder, by_file));
 
   // The predicate collects ids as a side effect, since the two torrents may finish in either order
   // and no single update shows both as complete.
@@ -140,25 +179,9 @@
   for (size_t i = 0; i < by_magnet.paths.size(); ++i) {
     EXPECT_EQ(swarm::read_file(swarm::fs::path(out) / by_magnet.paths[i]), by_magnet.contents[i]);
   }
-  EXPECT_EQ(swarm::read_file(swarm::fs::path(out) / by_file.paths[wanted]), by_file.contents[wanted]);
   // Pieces are 64 KiB, so if f1 comes first, the second piece holds the last 16 KiB of f1 and the
   // start of f2. The piece is needed for f2, yet f1 must not appear on disk.
-  EXPECT_FALSE(swarm::fs::exists(swarm::fs::path(out) / by_file.paths[1 - wanted]));
-
-  bool listed_file = false;
-  for (const auto& u : list()) {
-    if (u.id != by_file.id) continue;
-    listed_file = true;
-    EXPECT_EQ(u.info_hash, by_file.id);
-    EXPECT_EQ(u.name, "f");
-    // The total covers the selected file only: 122880 bytes, not the 204800 of both.
-    EXPECT_EQ(u.total, by_file.contents[wanted].size());
-    ASSERT_EQ(u.files.size(), 2u);
-    EXPECT_EQ(u.files[wanted].selected, true);
-    EXPECT_EQ(u.files[1 - wanted].selected, false);
-    EXPECT_EQ(u.files[wanted].path, by_file.paths[wanted]);
-  }
-  EXPECT_TRUE(listed_file);
+  ASSERT_NO_FATAL_FAILURE(expect_only_file(out, by_file, "f", wanted));
 
   Encoder limits;
   limits.put_u64(1 << 20);
@@ -174,17 +197,11 @@
   // Pausing a complete torrent shows it as completed; removal with files deletes them.
   expect_unit(call_and_wait(FORGE_BRIDGE_FN_TORRENT_PAUSE, harness::encode_string(by_magnet.id)));
   ASSERT_TRUE(stream.wait_for([&](const UpdateItem& u) { return u.id == by_magnet.id && u.state == 5; }));
-  Encoder remove;
-  remove.put_string(by_magnet.id);
-  remove.put_bool(true);
-  expect_unit(call_and_wait(FORGE_BRIDGE_FN_TORRENT_REMOVE, remove.take()));
+  remove_torrent(by_magnet.id, true);
   // Checked right after the reply with no wait, so the reply may come only once the files are
   // gone.
   EXPECT_FALSE(swarm::fs::exists(swarm::fs::path(out) / by_magnet.paths[0]));
-  Encoder keep;
-  keep.put_string(by_file.id);
-  keep.put_bool(false);
-  expect_unit(call_and_wait(FORGE_BRIDGE_FN_TORRENT_REMOVE, keep.take()));
+  remove_torrent(by_file.id, false);
   EXPECT_TRUE(swarm::fs::exists(swarm::fs::path(out) / by_file.paths[wanted]));
   // Both ids must have left the list; the heartbeat test at the end depends on an empty one.
   for (const auto& u : list()) {
@@ -194,6 +211,29 @@
   Reply gone = call_and_wait(FORGE_BRIDGE_FN_TORRENT_RESUME, harness::encode_string(by_file.id));
   EXPECT_EQ(gone.action, FORGE_BRIDGE_ACTION_ERROR);
   EXPECT_EQ(gone.text(), "Không tìm thấy torrent với id " + by_file.id);
+}
+
+// The other way to choose: the add itself names the file, and no later call sets priorities.
+TEST(TorrentBridge, AFileChosenInTheAddIsTheOnlyOneDownloaded) {
+  swarm::Seeder seeder;
+  // The sizes differ, so a total taken from the wrong file cannot pass. If c1 comes first, the
+  // second piece holds its end and the start of c2, which must not appear on disk.
+  auto torrent = seeder.seed("c", {{"c1.bin", 100 * 1024}, {"c2.bin", 90 * 1024}}, 43);
+  const std::string out = folder("chosen-at-add");
+  Stream stream;
+
+  // Whichever file libtorrent placed first. Position 0 must not be mistaken for no choice.
+  const uint32_t wanted = 0;
+  Reply added = call_and_wait(FORGE_BRIDGE_FN_TORRENT_ADD_FILE,
+                              join({bytes_arg(torrent.torrent_bytes), options({wanted}, out, true)}));
+  EXPECT_EQ(ok_text(added), torrent.id);
+  ASSERT_NO_FATAL_FAILURE(start_paused(stream, seeder, torrent));
+  ASSERT_TRUE(stream.wait_for([&](const UpdateItem& u) { return u.id == torrent.id && done(u); }));
+  ASSERT_NO_FATAL_FAILURE(expect_only_file(out, torrent, "c", wanted));
+
+  // The heartbeat test at the end depends on an empty list.
+  remove_torrent(torrent.id, false);
+  EXPECT_TRUE(list().empty());
 }
 
 TEST(TorrentBridge, AHostileTorrentFileIsAnErrorReplyNotAPanic) {
